The app URL fuzz target promises that each parameter line goes through the query writer and comes back unchanged, but lines that share a key overwrite one another before the writer is called. The writer therefore never gets a list, and its mode for parameters already in URL form is never run. Both are documented behaviour that the REST requests rely on. Please have the target pass repeated keys as lists and check that each of their values is in the query, in order. Run the same lines through both encoding modes, and keep the existing read-back check.

The round trip builds a `QVariantMap` with `parameters.insert()`, one call per input line. A second line with the same key replaces the first, so whatever the fuzzer invents, the writer sees one plain `QString` per key. The comment at the top says that each further line goes through the query writer, and for repeated keys that is not true.

The header of the query helpers promises more than this. A list repeats its key for each element, and with `encoding` set to false, parameters already in URL form go in as they are. The target calls `mzr_URLByAddingParameters` without the third argument, so it only ever uses the default, true. The same encoder serves the GET and DELETE parameters of the REST pipeline, so both paths deserve random input as much as the plain one does.

Take the two lines `tag=a` and `tag=b`. Today the map ends up holding only `tag` with `b`, the query becomes `action=show&tag=b`, and the check is satisfied although `a` never reached the writer. With the lines collected per key, the writer gets a list of `a` and `b`, and the query should be `action=show&tag=a&tag=b`. The reader still answers `b` for `tag`, because a later key wins.

That last point means the existing check alone is too weak for lists: a writer that emitted only the last element would pass it. I need to see each value the query holds. `mzr_queryParameter` returns a map and cannot give me that for the whole URL, so I split the encoded query at `&`, put one part at a time into a copy of the URL and let the reader decode it. Splitting is safe because an ampersand inside a value is escaped as `%26`. I could decode the parts by hand with `QUrl::fromPercentEncoding`, but then the target would carry a second decoder whose corner cases might differ from the app's, and a mismatch could be the fault of either.

For the other mode the input has to be in URL form already, so I percent-encode keys and values with `QUrl::toPercentEncoding` before handing them over with `encoding` false. The line `q=a&b` then goes in as `a%26b` and must read back as `a&b`, exactly as it does when the writer does the encoding. The expected values are always the plain ones, so one set of checks serves both modes. Passing raw fuzz text in that mode would be wrong, since an unescaped `&` is meant to split there and nothing could be expected to come back unchanged.

I considered comparing the two resulting URLs directly, but the writer appends in key order and the keys are sorted in the form it receives. With the keys `z` and `é`, plain text puts `z` first, while the encoded `%C3%A9` sorts before `z`. The URLs can thus differ although both are right. Comparing the values per key avoids this, because the order inside one list does not depend on how the keys sort.

The URL's own `action=show` needs care. It stays the first expected value of `action`, and an added `action` line is appended after it. For the single line `action=x`, the expected values are `show` and `x`, and the reader must answer `x`, which is what the old code expressed by inserting the added parameters over the initial one. A key that occurs once still goes to the writer as a single value and not as a list of one, so the case covered today remains covered as it is.

A line without an equals sign still counts as a key with an empty value, and two blank lines now make a list of two empty texts under the empty key. Comparing the lists as `QStringList` treats null and empty strings as equal, so this adds no false alarm. Input with no parameter lines still returns early.

The existing property keeps its wording and its condition, with the last expected value as the one to read back. The new property is named separately, so an abort tells whether the reader's answer or a list's content was wrong. I gather the parts into one map per URL instead of searching the query once per key, since an input with many short lines would otherwise make the work grow with the square of their number. The comment at the top also has to describe lists and the two modes.

@@ -1,13 +1,17 @@
 // App URLs as other programs hand them over, and the query helpers behind them.
 // Input: the URL on the first line; each further line is a query parameter "key=value"
-// that goes through the query writer and must come back from the query reader unchanged.
+// that goes through the query writer, once as plain text and once already percent-encoded,
+// and must come back from the query reader unchanged. Lines with the same key go in as a
+// list, whose values must all be in the query in their order.
 #include "FuzzSupport.h"
 
 #include "MZRAppDelegate.h"
 #include "MZRQueryParameters.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,22 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Each value the query holds, by key and in order. The reader keeps only the last value of
+// a repeated key, so it gets the parts of the query one at a time.
+QMap<QString, QStringList> valuesByKey(const QUrl& url)
+{
+    QMap<QString, QStringList> values;
+    const QStringList parts = url.query(QUrl::FullyEncoded).split(u'&');
+    for (const QString& part : parts) {
+        QUrl single(url);
+        single.setQuery(part);
+        const QVariantMap read = mzr_queryParameter(single);
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            values[it.key()].append(it.value().toString());
+    }
+    return values;
 }
 
 void checkAppURL(const QString& url)
@@ -37,24 +57,37 @@
                     resourceId.left(200));
 }
 
-void checkQueryRoundTrip(const QStringList& lines)
+void checkQueryRoundTrip(const QStringList& lines, bool encoding)
 {
+    // Without `encoding` the writer expects keys and values in URL form already.
+    const auto writerForm = [encoding](const QString& text) {
+        return encoding ? text : QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
     // The URL's own parameter first; an added key of the same name comes later and wins.
-    QVariantMap expected{{MZRURLParameterKeyAction, MZRURLActionTypeShow}};
-    QVariantMap parameters;
+    QMap<QString, QStringList> expected{{MZRURLParameterKeyAction, QStringList{MZRURLActionTypeShow}}};
+    QMap<QString, QVariantList> added;
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
-        parameters.insert(equals < 0 ? line : line.left(equals), equals < 0 ? QString() : line.mid(equals + 1));
+        const QString key = equals < 0 ? line : line.left(equals);
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        expected[key].append(value);
+        added[writerForm(key)].append(writerForm(value));
     }
-    if (parameters.isEmpty())
+    if (added.isEmpty())
         return;
-    expected.insert(parameters);
-    const QUrl url = mzr_URLByAddingParameters(QUrl(QStringLiteral("mzrshop://article/1?action=show")), parameters);
+    QVariantMap parameters;
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        parameters.insert(it.key(), it.value().size() == 1 ? it.value().first() : QVariant(it.value()));
+    const QUrl url = mzr_URLByAddingParameters(QUrl(QStringLiteral("mzrshop://article/1?action=show")), parameters, encoding);
     const QVariantMap read = mzr_queryParameter(url);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        fuzz::check(read.contains(it.key()) && read.value(it.key()).toString() == it.value().toString(),
-                    "a parameter reads back as it was added",
-                    it.key() + QStringLiteral(" = ") + it.value().toString() + QStringLiteral(" in ") + url.toString(QUrl::FullyEncoded));
+    const QMap<QString, QStringList> held = valuesByKey(url);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString detail = it.key() + QStringLiteral(" = ") + it.value().join(QStringLiteral(", ")) + QStringLiteral(" in ")
+            + url.toString(QUrl::FullyEncoded);
+        fuzz::check(read.contains(it.key()) && read.value(it.key()).toString() == it.value().last(),
+                    "a parameter reads back as it was added", detail);
+        fuzz::check(held.value(it.key()) == it.value(), "the query holds each value of a key in order", detail);
+    }
 }
 
 } // namespace
@@ -70,6 +103,7 @@
 {
     QStringList lines = QString::fromUtf8(fuzz::bytes(data, size)).split(u'\n');
     checkAppURL(lines.takeFirst());
-    checkQueryRoundTrip(lines);
+    checkQueryRoundTrip(lines, true);
+    checkQueryRoundTrip(lines, false);
     return 0;
 }
